ShadowTray promises that a double-click on its notification-area icon is announced through doubleClicked(), while a single click does nothing and the right button only brings the menu. The tests leave this click behaviour unchecked, so a lost or overeager signal would pass unnoticed. Add coverage that a double-click is announced exactly once and that single and right clicks are not announced as one.

The opening comment of this test file describes what is checked: the icon appearing once the availability function reports a notification area, the latest tip, the given menu, and Remove. Clicks are not in that description, and the Qt includes beside it bring in nothing that records signals. Yet ShadowTray declares doubleClicked(), and its header states that a double-click raises it while a single click does nothing. If the connection behind that signal were dropped, or reacted to any activation at all, these tests would most likely still pass.

A real click on a notification area depends on the desktop and cannot be produced reliably in a test. QSystemTrayIcon reports clicks through its public activated() signal, which carries an ActivationReason, so the test can emit that signal on the icon itself. The icon is already reachable as a QSystemTrayIcon child of the owner object, so ShadowTray needs no test hook. I prefer this to emitting doubleClicked() on the tray directly, because that would only prove that Qt signals work and would skip the translation from activation reason to signal. To count the results I use QSignalSpy, which belongs to the same Qt Test module as the QTest header already included here.

The cases follow from the header's promise. With an availability function that returns true, Add should make the icon at once, and I assert that it exists before using it. Emitting Trigger and then Context must leave the spy's count at 0. Next comes Trigger followed by DoubleClick, because some platforms report the first press of a double-click as a single click. The count must then be 1, not 2. A further DoubleClick must bring the count to 2, which shows that the signal is raised for a repeated double-click as well and not just for the first.

These values separate the likely mistakes. If the handler ignored the reason and forwarded every activation, the count after Trigger and Context would be 2 where the test expects 0. If nothing were connected, the count would still be 0 after the first DoubleClick where the test expects 1. Today neither mistake is caught by a check on doubleClicked(). I leave out MiddleClick, since the header says nothing about it and a test should not turn an unstated behaviour into a requirement.

The spy is created before Add, so it would also catch a signal raised while the icon is being set up. The checks read the count straight after each emission without waiting. That relies on the activation being handled synchronously, which is probably so, since the tray and its icon live in the same thread and Qt then connects directly by default. The opening comment also needs a sentence on clicks, so that it keeps describing what the file covers.

@@ -2,11 +2,13 @@
  * Checks ShadowTray against Qt's tray icon and tooltip. The icon is made only once the
  * availability function, asked again every kLookAgainMs, reports a notification area; it then
  * takes the latest tip and the given menu. Remove hides the icon, or keeps it from ever appearing.
- * The icon is found as a QSystemTrayIcon child of the owner object.
+ * The icon is found as a QSystemTrayIcon child of the owner object. A double-click on it is passed
+ * on as doubleClicked(); a single click and the right button are not.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolTip>
@@ -69,6 +71,32 @@
     EXPECT_FALSE(QToolTip::isVisible()) << "no tip is put up that the user did not ask for";
 }
 
+// Clicks come from the desktop; the test emits the icon's activated() signal in its place.
+TEST(ShadowTray, DoubleClickIsPassedOnOnceAndSingleOrRightClickIsNot)
+{
+    QMenu menu;
+    QObject owner;
+    auto* tray = new ShadowTray(&menu, &owner, [] { return true; });
+    QSignalSpy doubleClicked(tray, &ShadowTray::doubleClicked);
+    tray->Add("Shadow Zorvamonitor");
+    auto* icon = owner.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    emit icon->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(doubleClicked.count(), 0) << "a single click does nothing, the right button is for the menu";
+
+    // Some desktops report the first press of a double-click as a single click; the two together
+    // still make one double-click.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(doubleClicked.count(), 1);
+
+    // The next double-click is passed on as well.
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(doubleClicked.count(), 2);
+}
+
 TEST(ShadowTray, RemovedBeforeAnyNotificationAreaCameStaysAway)
 {
     bool available = false;
